The gathering tests say little about what the window does while a gather is still under way. A drop cancelled with Esc is checked only with the add mode off. With the add mode on, the listed files and their assignments must also survive, and the next drop must add to them. Also wanted are checks that the window refuses another drop and a close during a gather, and that names handed over by a second start wait their turn, including after a cancelled gather in add mode. A mistake here loses the user's sorting work.

cancelledDropLeavesTheJob starts the window with settings that switch on RecursiveSearch and say nothing about AddFile. The job therefore replaces its list on a drop. The test ends by dropping the tree once more and expecting a fileCount of 4, which is the replacing result: the four pictures of the tree, without old.bmp. Nothing in this test exercises a cancelled gather in a window that adds to its list.

That is the more delicate half. In the replacing mode a user who drops a folder expects the old list to go, and Esc merely brings back what was about to be discarded. In the add mode the user never agreed to lose anything. A cancel that left half of the new files appended, or that took over the destination file's options, would damage a job the user is still working on. I want the same checks to hold in both modes.

The destination file in the test is there to prove that its content is not taken over. At present it carries AddFile=1, and the check afterwards is that options.addFile is false. If I only ran the same body with the add mode on, that check would fail, and simply turning it into an expectation of true would prove nothing, because the file and the settings would then agree. So the destination file has to ask for the opposite of the mode in force: AddFile=0 when the settings say 1, and AddFile=1 when they are silent. Comparing options.addFile with addMode then distinguishes a cancelled gather from one that leaked its options, in both rows.

I make the existing test data-driven rather than writing a second one beside it. The list of things that must be unchanged is long: the files, the assignments, the current index, the entry names, the data file name, the title and the file box. A copy would drift away from it. Two rows, replace and add, run every one of those checks twice, and the replace row keeps the settings and the destination file content it has today.

With the values of the test, the replace row behaves as now. The job holds old.bmp assigned to /keep/, the drop is cancelled, the job is unchanged, and the following drop of the tree gives 4 files. In the add row the same following drop gives 5: old.bmp and the four pictures, since the recursive search is on in both rows. The count alone could be met by a wrong list, so I also check that old is contained in the files exactly when addMode is true, and that /keep/ is still among the assignments exactly then. In the replace row both must be gone, which also sharpens the existing case.

The second gap is what the window does with other requests that arrive during a gather. CommandGuard promises that drops are refused and the window cannot be closed while a gather holds it. A hold taken by hand in a test can show the refusal of a drop, but it does not show that a real gather takes the hold and still finishes properly after something was refused. HeldWorker already makes that moment reproducible, because it keeps the gathering worker at a gate until release is called.

So the new refusal test drops the folder P with the worker held, checks that commands are off, and then tries to drop later.bmp and to close the window. Both must be turned down, and the window must still be visible. The search is not recursive there, because the fixture writes no settings, so after the release the job must hold exactly P/a.jpg and P/b.BMP. If the refused drop had got through, or had disturbed the first one, later.bmp would appear in the list or the pictures of P would be missing.

A refusal that never ends would be just as bad, so the same test goes on to drop later.bmp again once the window is idle. This time the drop must be taken, the job must hold that one picture, and close must succeed. No file is assigned at that point, so there should be nothing unsaved for the window to ask about. I deliberately do not check whether the panels are hidden during the gather, since the subject here is which requests are taken.

Names handed over by a second start of the program are different from a drop. MainWindow::gatherHandedOverFiles is documented to keep them while the window is busy and to gather them as a drop once it is free. The user who opened those files from a file manager gets no refusal to react to, so if they were lost, nobody would notice. The third test hands over the folder H while the drop of the folder A is held, and checks that the job still lists only old.bmp and that isIdle is false.

The result depends on the mode, and I can state it exactly. With the add mode off, the gather of A replaces old.bmp and the gather of H then replaces A, so only H/h.jpg is left. With it on, the list is old.bmp, A/a.jpg, H/h.jpg in that order, which also pins down that the handed-over names come after the drop and not before it. An implementation that ran the two gathers in the wrong order would fail the first row with A/a.jpg and the second with the last two swapped.

The third row cancels the gather of A with Esc while H is waiting. Esc is meant for the gather that is under way, not for names that arrived from elsewhere, so the expected list is old.bmp and H/h.jpg. I give this row only in the add mode. In the replacing mode the final list would be H/h.jpg whether A was cancelled or not, so such a row would pass without proving anything about the cancel.

The Esc key needs the window to be active, as the cancel test already arranges with activateWindow and qWaitForWindowActive, so I do the same before holding the worker. I do it for every row of the handed-over test rather than only for the cancelled one, because it does no harm and keeps the body free of another condition. The order of the steps matters more: the key is pressed before the release, so the gather of A cannot have finished by the time it is cancelled.

Waiting is the other place where such tests become unreliable. WindowFixture::waitUntilIdle is documented to wait for names handed over as well as for the gather itself, so it does not return in the short gap between the two gathers. That makes a single wait after the release enough, and I need no sleep and no retrying comparison. HeldWorker keeps the pool at one thread until its destructor runs, which does not matter here: the cancel test also drops again after the release.

All this stays within the tests and asks nothing new of the program. The expectations rest on the add behaviour that the suite relies on elsewhere, on the documented contracts of the guard and of the hand-over, and on the fixture's own wait. What I infer is that a cancelled gather frees the window in the same way as a finished one, so that the waiting names go ahead. The cancel test supports this, because its next drop is taken after Esc, and the new row checks it directly.

@@ -54,7 +54,11 @@
     void folderOrders_data();
     void folderOrders();
     void gatherRunsAfterTheDropEvent();
+    void cancelledDropLeavesTheJob_data();
     void cancelledDropLeavesTheJob();
+    void gatherUnderWayRefusesDropsAndClosing();
+    void handedOverNamesWaitForTheGather_data();
+    void handedOverNamesWaitForTheGather();
     void unreadableDestinationFileLeavesTheJob();
     void addModeSkipsListedPaths();
     void rawRidesAlongWithItsPicture_data();
@@ -166,18 +170,30 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("switch.KVX - VELKAR"));
 }
 
+void TestGathering::cancelledDropLeavesTheJob_data() {
+    QTest::addColumn<bool>("addMode");
+    QTest::newRow("replace") << false;
+    QTest::newRow("add") << true;
+}
+
 // Esc during a gather ends it with the job exactly as before the drop,
 // destination files and all, and the window takes commands again.
 void TestGathering::cancelledDropLeavesTheJob() {
-    WindowFixture f;
-    f.settings({"Keep"}, {"/keep/"}, "[Advanced]\r\nRecursiveSearch=1\r\n");
+    QFETCH(bool, addMode);
+    WindowFixture f;
+    f.settings({"Keep"}, {"/keep/"},
+               addMode ? "[Advanced]\r\nRecursiveSearch=1\r\nAddFile=1\r\n"
+                       : "[Advanced]\r\nRecursiveSearch=1\r\n");
     MainWindow& w = f.start();
     const QString old = f.bmp("old.bmp");
     f.dialogs->setNextFileNames({old});
     f.action("actionSelectFiles")->trigger();
     w.job().setAssignment(0, "/keep/");
-    const QString kvp = f.write("other.kvp", "[Folder]\r\nSendName=Other\r\nSendFolder=/o/\r\n"
-                                             "[Advanced]\r\nAddFile=1\r\n");
+    // Taken over, the destination file would switch to the other mode.
+    const QByteArray other = QByteArray("[Folder]\r\nSendName=Other\r\nSendFolder=/o/\r\n"
+                                        "[Advanced]\r\nAddFile=") +
+                             (addMode ? "0\r\n" : "1\r\n");
+    const QString kvp = f.write("other.kvp", other);
     const QString title = w.windowTitle();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -193,7 +209,7 @@
     QCOMPARE(w.job().assignments(), QStringList{"/keep/"});
     QCOMPARE(w.job().currentIndex(), 0);
     QCOMPARE(w.job().entryNames(), (QStringList{"取り消し", "Keep", "ゴミ箱"}));
-    QVERIFY(!w.job().options.addFile);
+    QCOMPARE(w.job().options.addFile, addMode);
     QVERIFY(w.job().dataFileName().isEmpty());
     QCOMPARE(w.windowTitle(), title);
     QCOMPARE(f.fileBox()->count(), 1);
@@ -203,7 +219,10 @@
     // Esc with no gather under way does nothing, and the next drop works.
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(f.drop({tree(f)}));
-    QCOMPARE(w.job().fileCount(), 4);
+    QCOMPARE(w.job().fileCount(), addMode ? 5 : 4);
+    // Only a job that is added to keeps its file and the assignment.
+    QCOMPARE(w.job().files().contains(old), addMode);
+    QCOMPARE(w.job().assignments().contains(QStringLiteral("/keep/")), addMode);
 }
 
 // A destination file that is there but cannot be read ends the gather with
@@ -226,6 +245,73 @@
     QVERIFY(f.messages->errors().at(0).contains(kvp));
     QCOMPARE(w.job().files(), QStringList{old});
     QCOMPARE(w.job().entryNames(), (QStringList{"取り消し", "ゴミ箱"}));
+    QVERIFY(w.commandsEnabled());
+}
+
+// While a gather is under way the window takes neither another drop nor a
+// close; what was dropped first is gathered all the same, and afterwards
+// both work again.
+void TestGathering::gatherUnderWayRefusesDropsAndClosing() {
+    WindowFixture f;
+    MainWindow& w = f.start();
+    const QString folder = tree(f);
+    const QString later = f.bmp("later.bmp");
+
+    HeldWorker held;
+    QVERIFY(f.sendDrop({folder}));
+    QVERIFY(!w.commandsEnabled());
+    QVERIFY(!f.sendDrop({later}));
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    held.release();
+    QVERIFY(f.waitUntilIdle());
+    QCOMPARE(w.job().files(), (QStringList{p(f, "P/a.jpg"), p(f, "P/b.BMP")}));
+
+    QVERIFY(f.drop({later}));
+    QCOMPARE(w.job().files(), QStringList{later});
+    QVERIFY(w.close());
+}
+
+void TestGathering::handedOverNamesWaitForTheGather_data() {
+    QTest::addColumn<bool>("addMode");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("replace") << false << false << QStringList{"H/h.jpg"};
+    QTest::newRow("add") << true << false << QStringList{"old.bmp", "A/a.jpg", "H/h.jpg"};
+    QTest::newRow("add, cancelled") << true << true << QStringList{"old.bmp", "H/h.jpg"};
+}
+
+// Names from a second start that arrive during a gather are not refused as
+// a drop is: they are gathered after it, also when Esc ended it.
+void TestGathering::handedOverNamesWaitForTheGather() {
+    QFETCH(bool, addMode);
+    QFETCH(bool, cancelled);
+    QFETCH(QStringList, expected);
+    WindowFixture f;
+    f.settings({}, {}, addMode ? "[Advanced]\r\nAddFile=1\r\n" : "");
+    MainWindow& w = f.start();
+    const QString old = f.bmp("old.bmp");
+    f.dialogs->setNextFileNames({old});
+    f.action("actionSelectFiles")->trigger();
+    f.write("A/a.jpg", "x");
+    f.write("H/h.jpg", "x");
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    HeldWorker held;
+    QVERIFY(f.sendDrop({f.path("A")}));
+    w.gatherHandedOverFiles({f.path("H")});
+    QCOMPARE(w.job().files(), QStringList{old});
+    QVERIFY(!w.isIdle());
+    if (cancelled)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    held.release();
+    QVERIFY(f.waitUntilIdle());
+
+    QStringList want;
+    for (const QString& e : expected)
+        want << p(f, e);
+    QCOMPARE(w.job().files(), want);
     QVERIFY(w.commandsEnabled());
 }
 
